The load benchmarks only show what a RAM access costs when the processor can overlap it with its neighbours, because no load has to wait for an earlier one. Generated code often follows pointers, and there any extra work on the address path delays whatever comes next. Please also measure 32-bit loads where each access depends on the result of the previous one, for the plain host pointer, the memory object and its fast view. The new measurements should visit the same address sequence as the existing ones, whatever the memory holds, and the existing benchmarks should stay comparable with earlier runs.

The load loop in `BM_view_aot_load32` takes its table index from `i++ & (kAddresses - 1)`. The loaded value goes into `benchmark::DoNotOptimize` and nowhere else. The next index is therefore known before the current load has finished, and an out-of-order processor can run several iterations at once. The loop measures throughput, which is useful but answers only one of the two questions about the cost of a guest access.

The other question is latency. When guest code loads a pointer and then loads through it, the second access cannot start until the first has delivered its value. Any work that turns a guest address into a host address then sits directly on the critical path. In the overlapping case much of that work can probably hide behind neighbouring iterations, so the existing figures may make the guest forms look closer to the plain one than they are in pointer-heavy code. I want both figures for each of the three forms that the comment above `kAddresses` names: the host pointer, `GuestMemory` and its `AotFastView`.

The obvious way to get dependent loads is to store a linked chain in guest memory and follow it. I decide against that because all benchmarks share one memory object, as the same comment says, and some of them store into it. A chain written at the start could be overwritten by a store benchmark, and the result would depend on the order in which benchmarks run. Adding the raw loaded value to the index has the same weakness: the path would depend on the memory contents and could settle into a short cycle that touches only a few entries.

Instead I keep the counter and make it depend on the value without letting the value change it. Each chained loop ends with `i += 1 + (value & zero)`, where `zero` really is zero but the compiler cannot know that. The step is always one, yet the processor needs the loaded value before it can compute the next index. The chained loops walk the table in the same order as the counter-driven loops, so the address sequence is shared and only the dependency differs.

Take index 4095 and a loaded value of 0x12345678. In the present loop, `i++` gives 4096 at once, whatever the load returns, and the next access uses entry 0 after masking. In the chained loop, 0x12345678 & 0 is 0, so `i` also becomes 4096 and the next access also uses entry 0, but only after the value has arrived. A loaded value of 0xFFFFFFFF gives the same step, so leftovers from a store benchmark cannot divert the walk.

The zero has to stay hidden, because with a literal 0 the compiler would fold the mask away and the dependency would vanish. `opaque_zero` reads it from a `volatile` local, which plain C++ guarantees is a real read. It is called once before the timed loop, so that read is not part of the measurement. I also keep `benchmark::DoNotOptimize(value)` in every iteration. Without it, the index would feed only itself and the compiler could be entitled to drop the whole chain. It also keeps the conditions close to those of the existing load loops.

The chained figures include the table lookup, the mask and the addition as well as the access itself. That overhead is the same source code in all three forms, so the difference between the forms is the number to read, not the absolute time. I limit this to loads because a store returns no value that the next address could wait for. The three benchmarks get names ending in `_chained` and are registered straight after the independent loads, so the existing names and loops stay as they are and old results remain comparable. The two descriptive comments need to mention the second kind of measurement.

There is no result to assert in a benchmark, so checking this means reading the generated loop. The AND with `zero` should survive in each chained loop and feed the next table index. As a plausibility check, a chained load should not come out clearly faster than its independent counterpart on the same machine.

@@ -1,5 +1,6 @@
 // Cost of generated code's RAM access against a plain host pointer access over
-// the same random address sequence.
+// the same random address sequence. Loads are timed both independently and as a chain in which each
+// one waits for the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 // host pointer, the access methods of GuestMemory, and those of its AotFastView. All share one
 // memory object and one address table, both built on first use and fetched before the timed loop.
 // Entry i of the guest and host tables names the same word, so the forms differ only in how they
-// reach it.
+// reach it. The chained loads walk the table in the same order as the independent ones, but each index
+// needs the value loaded before it, so they show latency where the others let accesses overlap.
 constexpr std::size_t kAddresses = 4096; // power of two: the index wraps with a mask
 constexpr std::uint32_t kWindow = 0x100000u;
 
@@ -82,6 +84,50 @@
     }
 }
 
+// A zero the compiler cannot see through. A loaded value masked with it adds nothing to the index,
+// whatever memory holds, yet the next index still has to wait for the load.
+std::uint32_t opaque_zero() {
+    volatile std::uint32_t zero = 0;
+    return zero;
+}
+
+void BM_plain_load32_chained(benchmark::State &state) {
+    std::uint8_t *host = memory().bytes();
+    const std::uint32_t *offsets = addresses().host.data();
+    const std::uint32_t zero = opaque_zero();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::uint32_t value;
+        std::memcpy(&value, host + offsets[i & (kAddresses - 1)], 4);
+        benchmark::DoNotOptimize(value);
+        i += 1 + (value & zero);
+    }
+}
+
+void BM_aot_load32_chained(benchmark::State &state) {
+    strata::GuestMemory &m = memory();
+    const std::uint32_t *guest = addresses().guest.data();
+    const std::uint32_t zero = opaque_zero();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::uint32_t value = m.aot_load32(guest[i & (kAddresses - 1)]);
+        benchmark::DoNotOptimize(value);
+        i += 1 + (value & zero);
+    }
+}
+
+void BM_view_aot_load32_chained(benchmark::State &state) {
+    strata::GuestMemory::AotFastView view = memory().aot_fast_view();
+    const std::uint32_t *guest = addresses().guest.data();
+    const std::uint32_t zero = opaque_zero();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::uint32_t value = view.aot_load32(guest[i & (kAddresses - 1)]);
+        benchmark::DoNotOptimize(value);
+        i += 1 + (value & zero);
+    }
+}
+
 void BM_plain_store32(benchmark::State &state) {
     std::uint8_t *host = memory().bytes();
     const std::uint32_t *offsets = addresses().host.data();
@@ -120,6 +166,9 @@
 BENCHMARK(BM_plain_load32);
 BENCHMARK(BM_aot_load32);
 BENCHMARK(BM_view_aot_load32);
+BENCHMARK(BM_plain_load32_chained);
+BENCHMARK(BM_aot_load32_chained);
+BENCHMARK(BM_view_aot_load32_chained);
 BENCHMARK(BM_plain_store32);
 BENCHMARK(BM_aot_store32);
 BENCHMARK(BM_view_aot_store32);
